The write benchmarks cover just one kind of save: each measured write, through the offline-first writer and on the bare SQLite connection, creates a new customer. Saving an existing record also has to read its stored version and then overwrite the row, and nothing shows what that costs. Please measure updates of stored customers on both sides as well, with the same number of writes, so that the two can be compared with each other and with the creates. Storing the customers beforehand must stay out of the measured time. The existing benchmark names must keep measuring creates.

Both write benchmarks measure creates and nothing else. On the raw side every pass makes a new UUID, builds its payload with version 1, and binds "pending_create" for the row and "create" for the queue entry. On the writer side `writeCustomers` passes an empty `QString()` as the id of each save. So the conflict clause in the raw customer upsert is prepared but its update part never runs, and the comment above it says as much.

The gap matters because an update does more than a create. The writer treats an empty id as a create at version 1, and any other id as an update that takes the stored version plus one and the stored creation time. That means a read of the row inside the transaction, which a create has no need of. `writeCustomers` already hands the writer a callback that looks the customer up, but with an empty id that callback probably never runs, so its cost is absent from the figures.

I want the update figures to stand beside the create figures, so all four benchmarks keep `kWrites` as their count. Each of them still processes 10,000 items per iteration, which makes the reported rates directly comparable. The comment on that constant speaks of two write benchmarks and has to say four.

For names, I keep `BM_RawSqliteWritePath` and `BM_OutboxWrite` as thin functions that ask for creates, and I add `BM_RawSqliteUpdatePath` and `BM_OutboxUpdate` next to them. A benchmark argument would be shorter to write, but it would append a suffix to the existing names. Anyone who filters runs by name or compares saved results would then lose the match. The shared bodies become `runRawWrites` and `runOutboxWrites`, each taking a `WriteKind`.

An update needs a stored customer, and I let the same code that is measured store it. On the writer side a first call of `writeCustomers` with 10,000 empty ids creates the customers and returns their ids, and a second call with those ids updates them. The alternative is a separate bulk fill in one transaction. It would be quicker, but it needs a second definition of the customer row on each side, and it would leave rows marked as pending creates without any queue entry. With the chosen setup the tables look as they do after a customer is created offline and then edited before a push.

The price of that choice is setup time: an update iteration commits 20,000 times, of which 10,000 are measured. The setup runs before `state.ResumeTiming()` on both sides, so it affects how long the run takes and not the reported time. Both sides also begin the measured part with 10,000 entries already in the queue, so neither has an advantage from a smaller table.

On the raw side, the loop body becomes a local lambda, `writeOne`, that takes the stored id and the number of the customer. It follows the writer's rule that an empty id means a create, and it returns the id it wrote. Creates call it with empty ids. Updates first call it the same way with the clock stopped, keep the ids, and then call it again with them. One body for both kinds means that the raw create and the raw update cannot drift apart in what they bind.

The order inside one raw write has to change. At present the payload and its checksum are made first and `BEGIN` runs afterwards. An update cannot do that, because its payload contains the version, and the version comes from a row that should be read in the same transaction that changes it. So `BEGIN` moves ahead of the payload for both kinds. A create still does the same work per write as before; only the point at which its transaction opens is different.

The raw read selects `local_version` and `created_at` by id, because those two values are all a save needs from the stored row. The writer's callback fetches the customer through the DAO, which probably decodes the whole row. I leave that difference in place, since it is part of what the layers above SQLite cost, and that cost is what the comparison is meant to show.

Take the customer with n = 7. Today its raw write has version 1, the status "pending_create", the operation "create" and the current time as its creation time, and that is the only write it ever gets. The new create benchmark writes exactly the same values. In the update benchmark that write happens during setup. The measured write then reads back version 1 and the stored creation time, and writes version 2, "pending_update" and "update", keeping the creation time and setting a new update time.

The name and phone come from n, so they are the same in the setup write and in the measured one. What differs in the row is its version, its status and its update time. I accept that, because the upsert sets every listed column from the excluded row whether or not the value differs, so the statement does not get shorter for it.

An update benchmark could quietly measure the wrong thing if the customers were missing. `checkSqlite` accepts a step that ends without a row, and the writer saves an update of an unknown record as version 1 without complaint. So the raw side throws when the read returns no row, and `writeCustomers` throws when a save with a given id comes back with a version below 2. Such an exception reaches the benchmark through `bench::await`, in the same way as a failed statement on the raw side ends the run.

Some smaller pieces follow from this. The extra prepared statement has to join the list that is finalized before the connection is closed, because an open statement keeps `sqlite3_close` from closing it. It is also reset right after its values are read, so that the next write can bind a new id. Several comments become false and need new wording: the one on the conflict clause, the one on the clock reading, the one that counts commits per iteration, and the one on how long the writer and the DAO must live.

To check the result, I would run all four write benchmarks and make sure that the two old names still appear and that neither update benchmark throws. A look into the database after an update iteration should find 10,000 customers at version 2 with the status "pending_update", and 20,000 queue entries, half of them "create" and half "update". If the raw file and the writer's file agree on those counts, the two update figures describe the same load.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Both write benchmarks use this count, so their times and their writes per second can be compared
-// directly.
+// The four write benchmarks use this count, so their times and their writes per second can be
+// compared directly.
 constexpr int kWrites = 10'000;
 
 // Both write paths build their payload here, so the text they hash and store has the same shape.
@@ -45,16 +45,20 @@
         .arg(version);
 }
 
-// The same two statements per write as the write path (customer upsert, outbox insert), each in
-// its own transaction, with the database's pragmas, tables and indexes, and the same values made
-// per write (record id, operation id, payload, checksum).
-void BM_RawSqliteWritePath(benchmark::State& state)
+// What each measured write does: save a new customer, or save again one that is already stored.
+enum class WriteKind { Create, Update };
+
+// The same statements per write as the write path (customer upsert, outbox insert, and for an
+// update the read of the stored version ahead of them), each write in its own transaction, with
+// the database's pragmas, tables and indexes, and the same values made per write (record id of a
+// create, operation id, payload, checksum).
+void runRawWrites(benchmark::State& state, WriteKind kind)
 {
     for (auto _ : state) {
-        // Creating the file, its schema and the prepared statements is kept out of the measured
-        // time.
+        // Creating the file, its schema, the prepared statements and the customers to update is
+        // kept out of the measured time.
         state.PauseTiming();
-        // Every iteration gets a folder of its own, so the inserts start on empty tables.
+        // Every iteration gets a folder of its own, so it starts on empty tables.
         QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
         sqlite3* db = nullptr;
         bench::checkSqlite(
@@ -75,8 +79,10 @@
         sqlite3_stmt* enqueue = nullptr;
         sqlite3_stmt* begin = nullptr;
         sqlite3_stmt* commit = nullptr;
-        // Each id bound below is a new UUID, so the plain insert is what runs here. The conflict
-        // clause needs a unique key on id, or preparing the statement fails.
+        sqlite3_stmt* readStored = nullptr;
+        // A create binds a new UUID, so the plain insert runs; an update binds a stored id, so the
+        // conflict clause runs. That clause needs a unique key on id, or preparing the statement
+        // fails.
         bench::checkSqlite(
             sqlite3_prepare_v2(db,
                 "INSERT INTO customers (id, business_id, name, phone, created_at, updated_at, "
@@ -102,13 +108,40 @@
         // BEGIN and COMMIT are prepared as well, so the loop doesn't parse any SQL text again.
         bench::checkSqlite(sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr), db);
         bench::checkSqlite(sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr), db);
-        state.ResumeTiming();
-
-        for (int n = 0; n < kWrites; ++n) {
-            // One reading of the clock serves the created and updated times of both rows.
+        bench::checkSqlite(
+            sqlite3_prepare_v2(db, "SELECT local_version, created_at FROM customers WHERE id = ?",
+                -1, &readStored, nullptr),
+            db);
+
+        // Writes customer n and returns its id. As in the writer's save, an empty id is a create
+        // and any other id is an update of the stored row.
+        const auto writeOne = [&](const QByteArray& storedId, int n) {
+            const bool isCreate = storedId.isEmpty();
+            // One reading of the clock serves every time that this write sets.
             const qint64 now = microsToMillis(systemMicros());
-            const QByteArray id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
-            const QString payload = customerPayload(QString::fromLatin1(id), n, 1);
+            const QByteArray id = isCreate
+                ? QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8()
+                : storedId;
+            // The transaction begins before the payload is built, because an update takes the
+            // payload's version from the row that it reads inside the transaction.
+            sqlite3_step(begin);
+            sqlite3_reset(begin);
+            // A create is version 1, created now. An update is the stored version plus one and
+            // keeps the stored creation time.
+            qint64 version = 1;
+            qint64 createdAt = now;
+            if (!isCreate) {
+                sqlite3_bind_text(readStored, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
+                const int rc = sqlite3_step(readStored);
+                bench::checkSqlite(rc, db);
+                if (rc != SQLITE_ROW) {
+                    throw std::runtime_error("the customer to update is not stored");
+                }
+                version = sqlite3_column_int64(readStored, 0) + 1;
+                createdAt = sqlite3_column_int64(readStored, 1);
+                sqlite3_reset(readStored);
+            }
+            const QString payload = customerPayload(QString::fromLatin1(id), n, version);
             const QByteArray payloadUtf8 = payload.toUtf8();
             // The checksum is taken over the same text that is bound as the payload, so the two
             // must be changed together.
@@ -117,8 +150,6 @@
                 = QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8();
             const QByteArray name = QByteArrayLiteral("Customer ") + QByteArray::number(n);
             const QByteArray phone = QByteArrayLiteral("0712") + QByteArray::number(n);
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
             // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the bytes, while
             // SQLITE_STATIC is enough for literals, which live as long as the program. A reset
             // keeps old bindings, so each pass binds every parameter again.
@@ -126,12 +157,13 @@
             sqlite3_bind_text(upsert, 2, "biz-1", -1, SQLITE_STATIC);
             sqlite3_bind_text(upsert, 3, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(upsert, 4, phone.constData(), int(phone.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(upsert, 5, now);
+            sqlite3_bind_int64(upsert, 5, createdAt);
             sqlite3_bind_int64(upsert, 6, now);
             // Null here matches the empty serverUpdatedAt that writeCustomers sets.
             sqlite3_bind_null(upsert, 7);
-            sqlite3_bind_text(upsert, 8, "pending_create", -1, SQLITE_STATIC);
-            sqlite3_bind_int64(upsert, 9, 1);
+            sqlite3_bind_text(
+                upsert, 8, isCreate ? "pending_create" : "pending_update", -1, SQLITE_STATIC);
+            sqlite3_bind_int64(upsert, 9, version);
             bench::checkSqlite(sqlite3_step(upsert), db);
             // A statement has to be reset after its step before new values can be bound; without
             // this the binds of the next pass would fail.
@@ -140,28 +172,43 @@
                 enqueue, 1, operationId.constData(), int(operationId.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(enqueue, 2, "customer", -1, SQLITE_STATIC);
             sqlite3_bind_text(enqueue, 3, id.constData(), int(id.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_text(enqueue, 4, "create", -1, SQLITE_STATIC);
+            sqlite3_bind_text(enqueue, 4, isCreate ? "create" : "update", -1, SQLITE_STATIC);
             sqlite3_bind_text(
                 enqueue, 5, payloadUtf8.constData(), int(payloadUtf8.size()), SQLITE_TRANSIENT);
             sqlite3_bind_int64(enqueue, 6, now);
             sqlite3_bind_int64(enqueue, 7, now);
             sqlite3_bind_text(
                 enqueue, 8, checksum.constData(), int(checksum.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(enqueue, 9, 1);
+            sqlite3_bind_int64(enqueue, 9, version);
             // The queue entry goes in before the COMMIT, so the customer and its entry are stored
             // together or not at all.
             bench::checkSqlite(sqlite3_step(enqueue), db);
             sqlite3_reset(enqueue);
-            // Each pass commits by itself, so one iteration pays for 10,000 commits. Grouping the
-            // writes would no longer match the one transaction per save on the other side.
+            // Each write commits by itself, so the measured part pays for 10,000 commits. Grouping
+            // the writes would no longer match the one transaction per save on the other side.
             bench::checkSqlite(sqlite3_step(commit), db);
             sqlite3_reset(commit);
+            return id;
+        };
+
+        // One empty id per write makes them all creates. For updates the customers are created
+        // first, while the clock is still stopped, and the measured writes get their ids.
+        QList<QByteArray> ids(kWrites);
+        if (kind == WriteKind::Update) {
+            for (int n = 0; n < kWrites; ++n) {
+                ids[n] = writeOne(QByteArray(), n);
+            }
+        }
+        state.ResumeTiming();
+
+        for (int n = 0; n < kWrites; ++n) {
+            writeOne(ids.at(n), n);
         }
 
         state.PauseTiming();
         // Statements are finalized before the connection is closed, because sqlite3_close refuses
         // with SQLITE_BUSY and leaves the connection open while one remains.
-        for (sqlite3_stmt* s : { upsert, enqueue, begin, commit }) {
+        for (sqlite3_stmt* s : { upsert, enqueue, begin, commit, readStored }) {
             sqlite3_finalize(s);
         }
         sqlite3_close(db);
@@ -171,20 +218,22 @@
     state.SetItemsProcessed(state.iterations() * kWrites);
 }
 
-// Saves count customers strictly one after another. The writer and the DAO are held by reference,
-// so both must outlive the task; BM_OutboxWrite ensures that by awaiting it while they are in
-// scope.
-QCoro::Task<int> writeCustomers(OfflineFirstWriter& writer, CustomerDao& dao, int count)
+// Saves one customer per entry of ids, strictly one after another: an empty id is a create, any
+// other id an update of the stored row. Returns the ids saved, in the same order. The writer and
+// the DAO are held by reference, so both must outlive the task; runOutboxWrites ensures that by
+// awaiting it while they are in scope.
+QCoro::Task<QStringList> writeCustomers(
+    OfflineFirstWriter& writer, CustomerDao& dao, QStringList ids)
 {
     // The callbacks copy this pointer, so they don't hold a reference into the coroutine's own
     // parameters.
     CustomerDao* d = &dao;
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < ids.size(); ++n) {
         // The payload and the row both take their id from the SaveStamp, so they name the same
         // record. The three callbacks look up the stored version, build the payload and write the
         // row.
         auto task = writer.save(
-            outbox::entity::customer, QString(),
+            outbox::entity::customer, ids.at(n),
             [d](Connection& c, const QString& id) -> std::optional<StoredVersion> {
                 // A missing row becomes an empty optional, which keeps "no such record" apart from
                 // a record with some version.
@@ -211,17 +260,25 @@
             });
         // Awaiting inside the loop keeps a single save in flight; starting them all first would
         // measure a different load.
-        co_await task;
-    }
-    co_return count;
-}
-
-// kWrites creates through the write path: policy check, ids, payload and checksum, the row and
-// the entry in one transaction each, awaited one after another as a screen would.
-void BM_OutboxWrite(benchmark::State& state)
+        const SaveStamp stamp = co_await task;
+        // An update that finds no stored row is saved as version 1, which would measure another
+        // load than the one asked for.
+        if (!ids.at(n).isEmpty() && stamp.localVersion < 2) {
+            throw std::runtime_error("the customer to update is not stored");
+        }
+        ids[n] = stamp.id;
+    }
+    co_return ids;
+}
+
+// kWrites creates or updates through the write path: policy check, ids, the stored version of an
+// update, payload and checksum, the row and the entry in one transaction each, awaited one after
+// another as a screen would.
+void runOutboxWrites(benchmark::State& state, WriteKind kind)
 {
     for (auto _ : state) {
-        // Opening the database and loading the policy happen while the clock is stopped.
+        // Opening the database, loading the policy and storing the customers to update happen
+        // while the clock is stopped.
         state.PauseTiming();
         QTemporaryDir dir(bench::benchFolder() + QStringLiteral("/kivora-bench-XXXXXX"));
         auto db = std::make_unique<AppDatabase>(dir.filePath(QStringLiteral("kivora_db.sqlite")));
@@ -230,10 +287,17 @@
         // writes.
         bench::await(policy.initialize().then([] { return 0; }));
         OfflineFirstWriter writer(*db, policy);
+        // As on the raw side: empty ids for creates, and for updates the ids of customers that
+        // the same write path has just created.
+        QStringList ids(kWrites);
+        if (kind == WriteKind::Update) {
+            ids = bench::await(writeCustomers(writer, db->customerDao(), ids));
+        }
         state.ResumeTiming();
 
         // The only measured step: it returns once all the saves have finished.
-        benchmark::DoNotOptimize(bench::await(writeCustomers(writer, db->customerDao(), kWrites)));
+        benchmark::DoNotOptimize(
+            bench::await(writeCustomers(writer, db->customerDao(), ids)).size());
 
         state.PauseTiming();
         // The database is closed and destroyed before the temporary folder goes out of scope, and
@@ -243,6 +307,27 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kWrites);
+}
+
+// The write benchmarks by name: creates and updates, each on both sides.
+void BM_RawSqliteWritePath(benchmark::State& state)
+{
+    runRawWrites(state, WriteKind::Create);
+}
+
+void BM_OutboxWrite(benchmark::State& state)
+{
+    runOutboxWrites(state, WriteKind::Create);
+}
+
+void BM_RawSqliteUpdatePath(benchmark::State& state)
+{
+    runRawWrites(state, WriteKind::Update);
+}
+
+void BM_OutboxUpdate(benchmark::State& state)
+{
+    runOutboxWrites(state, WriteKind::Update);
 }
 
 // 20 due entries behind 99,980 that wait for their retry time.
@@ -350,6 +435,8 @@
 // show the spread.
 BENCHMARK(BM_RawSqliteWritePath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_OutboxWrite)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_RawSqliteUpdatePath)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_OutboxUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // No iteration count is set for the two reads: a single one is short, so the library chooses how
 // many to run.
 BENCHMARK(BM_FetchPendingLargeQueue)->Unit(benchmark::kMicrosecond)->Repetitions(5);
